The statement cache exists so that a repeated query does not pay for compilation again, but the tests barely check that for queries that actually run. They compare a statement pointer without running it, count cache entries, and check that bindings are cleared in a way that a freshly compiled statement would also pass. Please make the tests show that repeated runs reuse the compiled statement: with changing parameters, with a full cache, after the cache has been emptied, after a failed binding and after a lock has been released. A lost reuse would otherwise slow down queries unnoticed.

The hot path here is running a query whose text has been seen before. Its cost should be binding, stepping and resetting, with no compilation. `query_rows` and `query_ids` promise to go through the database's statement cache, so a loss of reuse would leave every result correct and only make the program slower. Tests that look at results cannot notice that, so the performance property needs checks of its own.

The present checks come close without settling it. In the full-cache test, `prepare_cached` for `text(17)` has to return `statements[17]`, which shows that a lookup hits but runs nothing. At the end of the busy test, the comment says that the same cached statement runs again, while the check beneath it only requires that the cache has one entry. A query that threw the old statement away and stored a new one under the same text would also leave one entry.

The binding test has a subtler weakness. It runs `SELECT ?1, ?2, 1.5, ?3` without parameters and expects an id of 0, an empty text and no app, as proof that the earlier bindings were cleared. A freshly compiled statement has no bindings either, so it gives exactly the same row. The check means what its comment says only if that second run used the statement that had held the parameters.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and a newly compiled statement starts at 0. `SQLITE_STMTSTATUS_REPREPARE` reports how often SQLite has compiled a statement again by itself, for example after a schema change. That second case keeps the pointer, so no pointer comparison could reveal it. Passing 0 as the last argument leaves the counter as it is, so reading it does not disturb later checks.

I prefer these counters to two alternatives. Timing repeated queries would be noisy and would need a threshold that depends on the machine. Saving a `sqlite3_stmt*` and comparing it later is weaker than it looks, because the allocator may place a new statement at the address of a finalized one. It is also unsafe to read a counter through a saved pointer if the cache has dropped the statement. I therefore look the statement up by its SQL text each time and return -1 when the cache holds none, so a regression gives a failed check instead of an access to freed memory.

The main new case prepares `SELECT ?1, ?2, 1.5, NULL` and then runs it 20 times with a different id and text each time. After the run with `i` equal to 7, the row must be `{7, "7", 1.5, nullopt}` and the run count must be 7. If the query compiled a new statement for each call, the row would still be right but the count would be 1, and the test would stop at the second pass. One `query_ids` call with the same text then has to bring the count to 21, since both helpers are meant to share one cache. The recompilation count must stay 0.

I keep that query free of tables and of a `WHERE` clause on purpose. SQLite may decide to recompile a statement when a bound value can influence the query plan, and that would have nothing to do with this cache. With plain result columns the plan cannot depend on the parameters, so the expected 0 follows from the query itself.

The full cache deserves the same treatment, because 64 entries is where an off-by-one error would hurt most. I run all 64 texts twice through `query_ids` and expect each count to equal the round number. If a hit on a full cache emptied it, the second round would find statements that had been compiled anew and count 1 where 2 is expected. The existing size check of 64 then follows those runs, so it also covers them.

Once the 65th text has emptied the cache, an older text has to become cheap again after a single compilation. I run `text(17)` three times and expect counts of 1, 2 and 3. The first value shows that the old statement, which already had two runs, is gone, and the others show that the new one is kept. The cache should then hold two entries, the 65th text and this one.

A failed binding is the error path that could plausibly lose the statement. With two parameters for `SELECT ?`, the call fails with "column index out of range", and the contract of `query_rows` is that the statement stays idle in the cache whatever happens; `query_ids` probably shares that code. I read the count after the failure and then run the same text with only the first parameter. The result must be the single id 1 and the count must be one higher. Had the failure dropped the statement, the first reading would be -1 and the recompiled statement would show 1 instead of the expected 0.

In the busy test I take the count just before the `COMMIT` and require exactly one more after the query that returns 1, 2 and 3. I use a relative value because the count after a locked attempt depends on how that attempt is retried, and this check should not fix that detail. The other connection inserts a row without touching the schema, so SQLite has no cause to recompile and I expect 0 there too. This gives the comment about the same cached statement a check that really supports it.

None of this touches the library, and the existing assertions stay in place with their values. The extra work is about 150 trivial in-memory queries and no additional waiting on a lock. The fixture already relies on SQLite's own API, so the counters need no new include. The two status codes require a reasonably recent SQLite, which the project probably has, since it prepares its cached statements as long-lived ones.

@@ -23,6 +23,25 @@
 using history::Int;
 using history::SqlParam;
 using history::Text;
+
+// One of SQLite's counters for the statement cached for `sql`, or -1 when the cache holds none. A
+// newly compiled statement counts from 0, even at the address of a finalized one, so the counters
+// tell reuse from a new compilation where equal pointers may not.
+int counter_of(const history::Database& database, std::string_view sql, int counter) {
+  const auto& statements = database.statements().statements;
+  const auto found = statements.find(sql);
+  return found == statements.end() ? -1 : sqlite3_stmt_status(found->second.get(), counter, 0);
+}
+
+// How often the statement cached for `sql` has been run.
+int runs_of(const history::Database& database, std::string_view sql) {
+  return counter_of(database, sql, SQLITE_STMTSTATUS_RUN);
+}
+
+// How often SQLite itself has compiled the cached statement again, which keeps its pointer.
+int recompiles_of(const history::Database& database, std::string_view sql) {
+  return counter_of(database, sql, SQLITE_STMTSTATUS_REPREPARE);
+}
 
 class StatementCacheTest : public ::testing::Test {
  protected:
@@ -56,6 +75,28 @@
   EXPECT_NE(*spaced, *first);
 }
 
+TEST_F(StatementCacheTest, QueriesWithNewParametersRunOneCompiledStatement) {
+  const std::string_view sql = "SELECT ?1, ?2, 1.5, NULL";
+  ASSERT_TRUE(history::prepare_cached(*database, sql).has_value());
+  ASSERT_EQ(runs_of(*database, sql), 0);
+  // The parameters differ from run to run, but the text is the same, and so is the statement.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text = std::to_string(i);
+    const SqlParam params[] = {Int{i}, Text{text}};
+    const auto entries = rows(sql, params);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (HistoryEntry{i, text, 1.5, std::nullopt}));
+    ASSERT_EQ(runs_of(*database, sql), i);
+  }
+  // query_ids takes its statements from the same cache as query_rows.
+  const SqlParam params[] = {Int{21}, Text{"21"}};
+  auto ids = history::query_ids(*database, sql, params);
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{21}));
+  EXPECT_EQ(runs_of(*database, sql), 21);
+  EXPECT_EQ(recompiles_of(*database, sql), 0);
+}
+
 TEST_F(StatementCacheTest, SixtyFifthTextEmptiesTheWholeCache) {
   auto text = [](int i) { return "SELECT " + std::to_string(i); };
   std::vector<sqlite3_stmt*> statements;
@@ -65,12 +106,28 @@
 
   // A cached text is used as it is, with nothing emptied.
   EXPECT_EQ(*history::prepare_cached(*database, text(17)), statements[17]);
+  // Running all 64 texts again and again reaches the statements that the full cache holds.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 64; ++i) {
+      auto ids = history::query_ids(*database, text(i), {});
+      ASSERT_TRUE(ids.has_value()) << ids.error();
+      EXPECT_EQ(*ids, (std::vector<std::int64_t>{i}));
+      ASSERT_EQ(runs_of(*database, text(i)), round);
+    }
+  }
   EXPECT_EQ(database->statements().statements.size(), 64u);
 
   // The 65th distinct text clears all 64 entries instead of evicting one, leaving only itself.
   ASSERT_TRUE(history::prepare_cached(*database, text(64)).has_value());
   ASSERT_EQ(database->statements().statements.size(), 1u);
   EXPECT_TRUE(database->statements().statements.contains(text(64)));
+
+  // An older text is compiled once more: its count starts over and then grows with each run.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(history::query_ids(*database, text(17), {}).has_value());
+    EXPECT_EQ(runs_of(*database, text(17)), round);
+  }
+  EXPECT_EQ(database->statements().statements.size(), 2u);
 }
 
 TEST_F(StatementCacheTest, TextWithoutStatementFailsAndLeavesCacheUnchanged) {
@@ -106,6 +163,8 @@
   const auto cleared = rows("SELECT ?1, ?2, 1.5, ?3");
   // With bindings cleared, a NULL id reads as 0, NULL text as "", and NULL app as nullopt.
   EXPECT_EQ(cleared[0], (HistoryEntry{0, "", 1.5, std::nullopt}));
+  // Both runs used the one statement; a newly compiled one would have had no bindings to clear.
+  EXPECT_EQ(runs_of(*database, "SELECT ?1, ?2, 1.5, ?3"), 2);
 }
 
 TEST_F(StatementCacheTest, ReadEntryRowRules) {
@@ -141,6 +200,12 @@
   auto failed = history::query_ids(*database, "SELECT ?", too_many);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "column index out of range");
+  // The failed binding leaves the statement in the cache, and the next run uses it.
+  const int runs = runs_of(*database, "SELECT ?");
+  ids = history::query_ids(*database, "SELECT ?", std::span(too_many).first(1));
+  ASSERT_TRUE(ids.has_value()) << ids.error();
+  EXPECT_EQ(*ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(runs_of(*database, "SELECT ?"), runs + 1);
 }
 
 TEST(StatementCacheBusy, BusyQueryFailsWithSqliteMessageAndRunsCleanAfterwards) {
@@ -168,9 +233,12 @@
   // reading.
   EXPECT_FALSE(sqlite3_stmt_busy(database.statements().statements.begin()->second.get()));
 
+  const int runs = runs_of(database, sql);
   history_test::exec(other->get(), "COMMIT");
   ASSERT_EQ(*history::query_ids(database, sql, {}), (std::vector<std::int64_t>{1, 2, 3}));
   // After the lock is released, the same cached statement runs again and sees the committed row.
+  EXPECT_EQ(runs_of(database, sql), runs + 1);
+  EXPECT_EQ(recompiles_of(database, sql), 0);
   EXPECT_EQ(database.statements().statements.size(), 1u);
 }
 
